Redrawing a canvas or image does more work than the result needs, and it does so on every repaint, resize and scroll. Looking for draw callbacks copies entries of the window's whole callback table, although most of them usually belong to other components. The plain background goes through a full pen, brush and raster mode setup. The component's type is also looked up more often than necessary. Please make a redraw cheaper in these three respects. The pixels, the callbacks that run, their order and the behaviour when a callback changes the table must stay as they are.

A redraw of a canvas-like component has two steps of its own before and around the user's drawing: the background fill in `qvDrawImage` and the search for draw callbacks in `qvEmitDrawCallback`. Both run for every repaint. They also run while the user drags a window border or a scroll bar, which is when a delay is most noticeable. I want to reduce the fixed cost of these steps without changing what ends up on the surface or which functions are called.

The callback search is the clearest case. The loop walks the callback table of the window, and that table is shared by all the components in the window. For each index it reads `qvPrimitiveOf(w).num_callback`, reads `qvPrimitiveOf(w).callbacks`, and copies the whole `qvCallbackEntry` into `e`. Only then does it compare the component, the id, the message and the function. An entry has seven fields, and for most entries the first comparison already settles the matter.

The copy exists for a good reason: a callback may grow the table and so move the entries while one of them is in use. That reason applies only to an entry that is about to be called. While entries are merely being compared, no foreign code runs, so the table cannot move. The present loop pays for the protection on every entry, although only the matching ones need it.

I therefore separate the search from the call. A small function, `findDrawEntry`, takes the window's Primitive part and a start index, reads the table pointer and the count once, and compares the entries in place. It stops at the first entry that is a draw callback of the component and is not one of the canvas's own handlers. The loop in `qvEmitDrawCallback` copies that one entry, calls it, and then asks for the next match from `k + 1`.

Take a window with 40 entries where the only draw callback of the canvas is at index 25. The present loop copies all 40 entries and rereads the count before each of them. The new loop compares the same 40 entries by reference and copies one. The callback runs once in both cases, and `k` is 40 when the loop ends, so the debug message that follows the loop prints the same number. An optimizer may already avoid part of the copying today, but it is better not to depend on that.

The table may still change during a call, and the new loop has to handle this exactly as the present one does. After each call, `findDrawEntry` reads `callbacks` and `num_callback` afresh, so an entry that a callback appends is found in the same pass. If a callback shrinks the table so that `k + 1` is already at or beyond the count, the function returns that index unchanged and the loop ends, as it does now. The reference to the window's part stays usable because the loop must already end when a callback destroys the window, which is the purpose of `wid`.

I considered caching the matching indices per component between redraws, which would avoid the scan altogether. That needs a hook wherever callbacks are added, removed or dropped with a component, and those places are elsewhere in the toolkit. A linear pass over contiguous entries is cheap once the copies are gone, so a cache does not seem worth that coupling.

The second cost is the background. At present `qvDrawImage` selects a null pen and a brush, sets the copy raster mode, draws one rectangle, and restores the three settings. For a surface of 100 by 50 the rectangle goes from (-1, -1) to (101, 51). Without a pen, a rectangle covers its left edge up to right - 2, and the same applies vertically, so the fill reaches columns 0 to 99 and rows 0 to 49. That is the whole surface in one colour, and `qvClearDrawSurface` is the drawing layer's service for exactly this. It takes the same 0x00BBGGRR pixel and touches no selection, so nothing has to be restored.

The two are not always equivalent, though. Rectangle coordinates are logical, and a draw function can leave a mapping behind on the context. Suppose it leaves a viewport origin of (10, 0) on the 100 by 50 surface. The present rectangle then starts at device column 9, and columns 0 to 8 keep their old contents. Clearing would paint them as well. One could argue that this is nicer, but it is a visible difference and does not belong in a performance change.

For that reason `drawsPlainly` decides which way to take. It requires `QV_MM_TEXT`, where a logical unit is a device unit, and it requires that logical (0, 0) maps to device (0, 0), because origins still shift in that mode. It also rejects a context for which `qvDrawContextFailed` answers true, since later drawings on such a context do nothing and a direct clear might still paint. In all of these cases the code falls back to the existing rectangle with its selections. The usual context passes the test, so the six selection calls and the rectangle give way to three queries and one clear.

The remaining cost is the type lookups. `qvEmitDrawCallback` asks `qvIsCanvas` twice in adjacent lines, once for the draw function and once for its data, and the answer cannot change between them. I keep it in a local. `showsFile` asks `qvIsImage` first and reads `SDescription` afterwards. These type tests probably walk the class chain, while the description is a plain field read that is valid for every component, so I read the description first. A component without one then needs no type test there, and the result is the same conjunction.

In `qvDrawImage` I also put the check for a missing context in front of the type tests. Without a context there is nothing to fill, so the answers would be thrown away. The draw callbacks still run in that case, because `qvEmitDrawCallback` is called after the background whether or not it was filled. Moving the fill into `fillBackground` keeps `qvDrawImage` down to the decision and the call, and it leaves the two ways of filling next to each other, where the reason for having both can be explained once.

The existing canvas and image tests probably cover the ordinary redraw, but a few cases deserve explicit checks. After a redraw of a canvas with `bDrawBackground` equal to 1 and no drawing of its own, the corner pixels (0, 0) and (99, 49) of a 100 by 50 surface should have the button face colour. With a viewport origin of (10, 0) left on the context, column 0 should keep its previous pixel while column 9 is filled. The pen, brush and raster mode selected before the redraw should still be selected after it.

For the callbacks, a test should register entries for several components in one window and check that only those of the redrawn canvas run, in table order. Another should let a draw callback append a further draw callback for the same canvas and expect the new one to run in the same pass. A timing test would be fragile, so I would rather measure the gain separately, with a window that holds many callbacks, than assert it in the suite.

@@ -29,6 +29,22 @@
 {
     // Counting these would report a draw callback on a canvas that has only its own handlers.
     return e.call_func == qvExposeCanvasCB || e.call_func == qvResizeCanvasForwarder;
+}
+
+// The index of the component's first draw callback from entry k on; without one, an index that is
+// not below the number of entries. Nothing is called here, so the table cannot move meanwhile and
+// its entries are compared in place.
+long findDrawEntry(const qvPrimitivePart &p, long k, qvComponent c, long id, unsigned message)
+{
+    const qvCallbackEntry *const entries = p.callbacks;
+    const long count = p.num_callback;
+    for (; k < count; k++) {
+        const qvCallbackEntry &e = entries[k];
+        // Comparing the id as well skips entries left by an earlier component at the same address.
+        if (e.component != c || e.component_id != id || e.message != message || e.call_func == nullptr) continue;
+        if (!ownHandler(e)) break;
+    }
+    return k;
 }
 
 } // namespace
@@ -66,8 +82,9 @@
     qvBool called = 0;
     // A canvas keeps its draw function among its parameters, other
     // components in their Primitive part.
-    const qvFunction draw = qvIsCanvas(c) ? qvCanvasOf(c).FDrawFunc : qvPrimitiveOf(c).draw_func;
-    void *data = qvIsCanvas(c) ? qvCanvasOf(c).PDrawData : qvPrimitiveOf(c).draw_data;
+    const bool canvas = qvIsCanvas(c) != 0;
+    const qvFunction draw = canvas ? qvCanvasOf(c).FDrawFunc : qvPrimitiveOf(c).draw_func;
+    void *data = canvas ? qvCanvasOf(c).PDrawData : qvPrimitiveOf(c).draw_data;
     if (draw != nullptr) {
         qvDebug(30, "qvEmitDrawCallback", "call draw_func\n");
         reinterpret_cast<qvCallbackFunc>(draw)(c, data);
@@ -83,16 +100,14 @@
     // The table belongs to the window, so the loop must also end if a callback destroys the
     // window.
     const long wid = qvComponentOf(w).component_id;
-    // The table is read afresh for each entry: a callback may grow it or
+    // The table is read afresh after each call: a callback may grow it or
     // destroy the canvas.
-    long k = 0;
-    for (; k < qvPrimitiveOf(w).num_callback; k++) {
+    const qvPrimitivePart &table = qvPrimitiveOf(w);
+    long k = findDrawEntry(table, 0, c, id, message);
+    for (; k < table.num_callback; k = findDrawEntry(table, k + 1, c, id, message)) {
         // A copy, because a callback that grows the table may move the entries while this one is
-        // in use.
-        const qvCallbackEntry e = qvPrimitiveOf(w).callbacks[k];
-        // Comparing the id as well skips entries left by an earlier component at the same address.
-        if (e.component != c || e.component_id != id || e.message != message || e.call_func == nullptr) continue;
-        if (ownHandler(e)) continue;
+        // in use. Only entries that are called need it.
+        const qvCallbackEntry e = table.callbacks[k];
         qvDebug(30, "qvEmitDrawCallback", "k = %ld, function found\n", k);
         e.call_func(c, e.data);
         called = 1;
@@ -107,7 +122,44 @@
 // An Image showing a file: its picture is the loaded one.
 bool showsFile(qvComponent c)
 {
-    return qvIsImage(c) && qvComponentOf(c).SDescription != nullptr && qvComponentOf(c).SDescription[0] != '\0';
+    // The description comes first: without one, the class need not be looked up.
+    const char *file = qvComponentOf(c).SDescription;
+    return file != nullptr && file[0] != '\0' && qvIsImage(c);
+}
+
+// Whether the context's logical coordinates are the surface's own pixels and its drawings still
+// arrive there. A draw function may have left a mapping behind.
+bool drawsPlainly(qvDrawContext *dc)
+{
+    if (qvDrawContextFailed(dc) || qvGetMapMode(dc) != QV_MM_TEXT) return false;
+    // The origins shift even in QV_MM_TEXT.
+    const qvDCPoint origin = qvLogicalToDevice(dc, 0, 0);
+    return origin.x == 0 && origin.y == 0;
+}
+
+// The button face over the whole client area.
+void fillBackground(qvDrawContext *dc)
+{
+    unsigned long face = 0xF0F0F0;
+    qvGetSystemColorPixel(0, &face);
+    qvDrawSurface *s = qvDrawContextSurface(dc);
+    // The usual case: the rectangle below would cover exactly the surface, so it is cleared
+    // without touching the context's selections.
+    if (drawsPlainly(dc)) {
+        qvClearDrawSurface(s, face);
+        return;
+    }
+    const qvDrawPen none = {QV_PEN_NULL, 1, 0};
+    const qvDrawBrush brush = {0, face};
+    const qvDrawPen pen = qvSelectPen(dc, &none);
+    const qvDrawBrush old = qvSelectBrush(dc, &brush);
+    const int rop = qvSetRop(dc, QV_ROP_COPY);
+    // Reaches one pixel past each side so the edges are covered although no outline is drawn:
+    // a surface of 100 by 50 is filled from (-1, -1) to (101, 51), in logical coordinates.
+    qvDrawRect(dc, -1, -1, qvDrawSurfaceWidth(s) + 1, qvDrawSurfaceHeight(s) + 1);
+    qvSetRop(dc, rop);
+    qvSelectBrush(dc, &old);
+    qvSelectPen(dc, &pen);
 }
 
 } // namespace
@@ -117,24 +169,9 @@
     if (c == nullptr || !qv::toolkit::isPrimitive(c)) return;
     auto *dc = static_cast<qvDrawContext *>(qvPrimitiveOf(c).memory_dc);
     // A background would wipe out the picture loaded from the file.
-    const bool background = (!qvIsCanvas(c) || qvCanvasOf(c).bDrawBackground == 1) && !showsFile(c);
-    if (background && dc != nullptr) {
-        // The button face over the whole client area, from (-1, -1).
-        unsigned long face = 0xF0F0F0;
-        qvGetSystemColorPixel(0, &face);
-        const qvDrawPen none = {QV_PEN_NULL, 1, 0};
-        const qvDrawBrush brush = {0, face};
-        const qvDrawPen pen = qvSelectPen(dc, &none);
-        const qvDrawBrush old = qvSelectBrush(dc, &brush);
-        const int rop = qvSetRop(dc, QV_ROP_COPY);
-        const qvDrawSurface *s = qvDrawContextSurface(dc);
-        // Reaches one pixel past each side so the edges are covered although no outline is drawn:
-        // a surface of 100 by 50 is filled from (-1, -1) to (101, 51).
-        qvDrawRect(dc, -1, -1, qvDrawSurfaceWidth(s) + 1, qvDrawSurfaceHeight(s) + 1);
-        qvSetRop(dc, rop);
-        qvSelectBrush(dc, &old);
-        qvSelectPen(dc, &pen);
-    }
+    const bool background =
+        dc != nullptr && (!qvIsCanvas(c) || qvCanvasOf(c).bDrawBackground == 1) && !showsFile(c);
+    if (background) fillBackground(dc);
     // Runs even without a context or a background, so the draw function must cope with a missing
     // context.
     qvEmitDrawCallback(c);
